The test for sources that vanish after the listing only covers files that are deleted or replaced by a folder. A file that is still there but has become empty is missing, although it can be opened and so fails differently. Cover that case as well. The test should also confirm that the one output is a whole image and that the run leaves the remaining sources as they were.

The hook removeOtherSources runs before the first conversion and spoils every source except the current one. It always calls fs::remove first, and then creates a folder under the first name it handles. With four sources, that gives one folder and two deleted files. All three fail at the same early point, because none of them can be opened as a file. A source that has been emptied, for instance by another program that is about to rewrite it, opens without trouble and then yields no image data. The present lines never reach that situation during a run.

The two deleted files test the same thing twice, so I can turn one of them into the empty case without a fifth source. I replace the madeFolder flag with a counter: the first name handled becomes a folder, the second is cut to zero bytes with fs::resize_file, and any further name is deleted. Truncating in place suits the case better than deleting and recreating the file, since the name never disappears. The message should stay the same, because an empty file holds no image and therefore has to count as not converted.

Suppose a.jpg is converted first. Under the present lines b.jpg becomes a folder, while c.gif and d.jpg disappear. Under the new lines b.jpg still becomes a folder, c.gif remains with zero bytes, and only d.jpg disappears. In both situations the expected text is "1 image(s) processed.\r\n3 file(s) could not be converted." If the program took the empty c.gif for a success, the count would be 2 and 2, and the test would fail.

The checks after the run are also thin. The test counts the entries in the output folder, but a single broken file would satisfy that count. I therefore decode the output with identifyImage and require a non-empty kind. The size check becomes an ASSERT_EQ, because the next line reads the first entry and must not do so when the folder is empty. For the sources, a comparison with their state before Convert would be wrong, since the hook itself changes the folder. Instead, the hook records a folderSnapshot when it has finished, and the test compares the folder with that record after the run. folderSnapshot includes subfolders, so a file written into the new b.jpg folder would be noticed too. If the hook never ran, the record would be empty and the comparison would fail, which is what I want.

The comment above the click also needs correcting. It says that one regular file is left after the run, but now there are two: the converted source and the empty one. The reason for not using convertAndCheck still holds, because it would count those two files while the message speaks of four. I make no assumption about which source comes first or what the output is called, so the test pins down only the counts, the whole output and the untouched sources.

@@ -180,23 +180,32 @@
 // variable, which must be set before Convert is clicked.
 std::string vanishingFolder;
 
-// Before the first conversion, every other source goes away: one is deleted,
-// one becomes a folder of the same name (it cannot be opened as a file).
+// What the folder held when the hook below had finished, for the test to compare after the run.
+std::map<std::string, std::vector<unsigned char>> sourcesLeftByHook;
+
+// Before the first conversion, every other source is spoiled: one becomes a
+// folder of the same name (it cannot be opened as a file), one is cut to zero
+// bytes (it opens, but holds no image), and any further one is deleted.
 void removeOtherSources(std::size_t index, const std::string& sourcePath) {
     // Acts on the first conversion only; by then the program has listed all the sources.
     if (index != 0) return;
     // Takes the name after the last backslash, since the program passes a Windows path while the
     // listing gives bare names.
     std::string current = sourcePath.substr(sourcePath.rfind('\\') + 1);
-    bool madeFolder = false;
+    int handled = 0;
     for (const std::string& name : folderEntries(vanishingFolder)) {
         if (name == current) continue;
-        // The file has to go first, as a folder cannot be created under a name still in use. Only
-        // the first name handled gets a folder; with four sources, the other two just disappear.
-        fs::remove(vanishingFolder + "/" + name);
-        if (!madeFolder) fs::create_directory(vanishingFolder + "/" + name);
-        madeFolder = true;
-    }
+        std::string path = vanishingFolder + "/" + name;
+        if (handled == 1) {
+            fs::resize_file(path, 0);
+        } else {
+            // The file has to go first, as a folder cannot be created under a name still in use.
+            fs::remove(path);
+            if (handled == 0) fs::create_directory(path);
+        }
+        ++handled;
+    }
+    sourcesLeftByHook = folderSnapshot(vanishingFolder);
 }
 
 }  // namespace
@@ -210,11 +219,14 @@
     driver::setBeforeConversion(removeOtherSources);
     driver::clearShownBoxes();
     // Clicked directly and not through convertAndCheck, which counts the source folder after the
-    // run. Only one regular file is left there by then, while the message still speaks of all
-    // four.
+    // run. Only two regular files are left there by then, one of them empty, while the message
+    // still speaks of all four.
     driver::click(IDC_CONVERT);
     expectInformationShown("1 image(s) processed.\r\n3 file(s) could not be converted.");
-    EXPECT_EQ(folderEntries(out.unixPath()).size(), 1u);
+    EXPECT_TRUE(folderSnapshot(in.unixPath()) == sourcesLeftByHook) << "the run changed the source folder";
+    std::vector<std::string> outputs = folderEntries(out.unixPath());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_FALSE(identifyImage(out.unixPath(outputs[0])).kind.empty()) << outputs[0] << " does not decode completely";
 }
 
 TEST_F(RobustnessTest, BadStoredSettingsOpenASaneWindow) {
